In `events` mode, the exchange floor bench waits forever if the device does not answer or sends only part of a reply, and it still counts a reply that fails the check as an exchange. A line silent for a second or a bad reply should end the run with exit code 1, so that a broken line neither hangs the bench nor adds to its count.

In `events` mode the next query is written only from the `readyRead` handler, once `reply` holds 11 bytes. If the device stays silent, `readyRead` never fires. If the reply stops short, the handler returns at the `reply.size() < 11` check and nothing calls it again. In both cases the event loop has nothing left to do and no reason to end. The header comment describes this mode as the work of `work` driven by the event loop, and the blocking loop probably gives up after a second, so this mode should do the same.

The second fault is in the same handler. When `decoded` refuses the reply, `QCoreApplication::exit(1)` only asks the loop to stop and does not leave the handler. The code goes on to clear `reply` and increment `exchanges`. What follows the count probably either sends another query or ends the run normally, and a later `exit(0)` would replace the 1. Returning straight after `exit(1)` prevents both.

For the silence I use a single-shot `QTimer` of 1000 ms, started after each query is written. A partial reply starts it again, so the limit applies to silence on the line and not to the whole exchange. A whole reply stops it, so a late timeout cannot overwrite the exit code of a run that has just finished. Reacting to serial port errors instead would not help, because a device that does not answer need not raise any error. Starting and stopping a timer adds a little work to each exchange, but that should be small next to the 1822 microseconds `silenceAfter` already holds each query back.

Take a reply that stops after 5 bytes: today the handler returns and the process waits forever, whereas with the timer it ends with exit code 1 about a second after the last bytes. Take an 11-byte reply that `decoded` refuses: today `exchanges` goes up by one, whereas with the return it stays as it was and the run ends with 1. A check should cover a silent device, a short reply and a corrupt reply, and also confirm that a healthy line still completes its run.

@@ -10,10 +10,12 @@
 //                         since the reply came, as the tool's port does
 //   events DEVICE SECONDS the work of `work` driven by the event loop, as the
 //                         tool's path is: the next query written from
-//                         readyRead once the reply is whole
+//                         readyRead once the reply is whole; a line silent for
+//                         a second or a bad reply ends the run with 1
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdint>
@@ -81,19 +83,30 @@
     if (mode == "events") {
         QByteArray reply;
         Clock::time_point heard = Clock::now();
+        // Runs from the query, and again from each part of a reply.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        overdue.setInterval(1000);
+        QObject::connect(&overdue, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         const auto query = [&] {
             silenceAfter(heard);
             port.clear(QSerialPort::Input);
             port.write(kQuery);
+            overdue.start();
         };
         QObject::connect(&port, &QSerialPort::readyRead, [&] {
             reply += port.readAll();
-            if (reply.size() < 11)
+            if (reply.size() < 11) {
+                overdue.start();
                 return;
+            }
             heard = Clock::now();
+            overdue.stop();
             port.clear(QSerialPort::Input);
-            if (!decoded(reply, values))
+            if (!decoded(reply, values)) {
                 QCoreApplication::exit(1);
+                return;
+            }
             port.clear(QSerialPort::Input);
             reply.clear();
             ++exchanges;
